The headless selection dialog in these tests can only confirm, so cancelling the dialog is never tested. Let a test cancel it, and check that a cancelled goods search puts no goods on the bill and a cancelled warehouse choice keeps the bill's warehouse.

HeadlessDialog stands in for a user at the selection dialog, but it only plays a user who confirms. After marking the rows at Marks, SelectBasic always returns the result of rules.Confirm, so it returns false only when there is nothing to confirm. A user who marks rows and then closes the dialog without confirming cannot be expressed. ISelectBasic returns true only when the user confirmed, and TBasicDataChooser promises that a cancelled dialog chooses nothing, so this path deserves a test against the server.

I give the dialog a Cancelled switch, false by default, so a test that does not set it gets the same result as today. When it is set, SelectBasic returns false after the query and the marking but before Confirm. An early return at the top would be simpler, but it would skip the marks, and marks that exist but must not count are the interesting case. Emptying Marks does not simulate a cancel either, because Confirm then takes the current row alone. The class comment says that the dialog confirms on the first row, so it has to mention the exception.

With Marks = {1}, a goods search by an active code reaches Confirm today and hands the first offered row to the chooser. With Cancelled set, the same search returns false and leaves the list untouched, so HasGoods on the sheet must be false. A cancelled ChooseWarehouse must likewise return false and leave WarehouseId at "00001".

A check that nothing arrived also passes when the search offers nothing at all. The test therefore clears Cancelled, types the same code again and expects HasGoods to be true, which shows that the cancel alone kept the goods out. I type the code into the name cell anew for that second search, because the cancelled one probably clears the text on a row without goods. I do not check that cell's text after the cancel, since the test is about what was chosen.

@@ -139,7 +139,8 @@
 }
 
 // The dialog without its window: runs the query, marks the rows at the given record
-// numbers (in that order), re-queries first when asked, and confirms on the first row.
+// numbers (in that order), re-queries first when asked, and confirms on the first row
+// unless it is to be cancelled.
 class HeadlessDialog : public ISelectBasic {
  public:
   // Any marks at EarlierMarks are made and then dropped by running the search again, so only the
@@ -158,10 +159,13 @@
       rules.ToggleMark(ds);
     }
     ds.First();
+    if (Cancelled) return false;
     return rules.Confirm(ds, ds.IsEmpty() ? AnsiString() : ds.FieldByName("typeid")->AsString(), list);
   }
   // Record numbers count from 1: Marks {3, 1} marks the third row first and then the first row.
   std::vector<int> EarlierMarks, Marks;
+  // The user leaves the dialog without confirming, after the marks were made.
+  bool Cancelled = false;
 };
 
 // Goods chosen by code or name land on the bill exactly as marked: in marking order,
@@ -220,4 +224,28 @@
   EXPECT_EQ(messages.Texts(), "");
 }
 
+// A cancelled dialog chooses nothing, even with a row marked in it; the same search
+// confirmed afterwards does put goods on the bill.
+TEST_F(SelectBasicServerTest, CancelledDialogChoosesNothing) {
+  const std::string code = Scalar("select UserCode from ptype where Sonnum = 0 and Stop = 0 order by UserCode limit 1");
+  HeadlessDialog dialog;
+  dialog.Marks = {1};
+  dialog.Cancelled = true;
+  pdbill::TBasicDataChooser chooser(dialog);
+  pdbill::TPdMemorySheet sheet;
+  pdbill::TRecordedMessages messages;
+  pdbill::TPdGoodsEntry entry(sheet, chooser, messages);
+  entry.WarehouseId = "00001";
+  entry.CodeNameMode = true;
+  sheet.SetCell(pdbill::pcName, 0, code);
+  entry.InputGoods(pdbill::pcName, 0, code);
+  EXPECT_FALSE(pdbill::HasGoods(sheet));
+  EXPECT_FALSE(entry.ChooseWarehouse());
+  EXPECT_EQ(entry.WarehouseId, "00001");
+  dialog.Cancelled = false;
+  sheet.SetCell(pdbill::pcName, 0, code);
+  entry.InputGoods(pdbill::pcName, 0, code);
+  EXPECT_TRUE(pdbill::HasGoods(sheet));
+}
+
 }  // namespace
